When the Linux library's report is longer than what ReadLinuxReport could read, the text can stop in the middle of a line, yet that unfinished line is taken as complete. A shortened serial, bus number or path then passes for a real one, and the Initialize tab can draw wrong conclusions from it. An unfinished line should not be believed, though a note or reason that breaks off should stay readable. The mark should count the bytes really used, and for result -7 the advice should not claim that no adapter, or just one, was found when the report is incomplete.

ReadLinuxReport measures the text with qstrnlen, hands all of it to ParseLinuxReport, and only afterwards compares length with shown. If length is greater, it sets report.cut. By then the harm is done, because the parser has already seen the last line as if the library had written it that way. Nothing tells the parser that this line has no end.

That matters because a shortened field is usually a valid field. The first digit of a two-digit bus number is another bus, and the beginning of a serial is another serial. The header says that LastingKey builds its key from the USB identity together with the serial when there is one, so a broken serial can end up in a key the user saves for later starts. A configuration path that breaks off is just as misleading.

A concrete input makes this clear. Take a report with the line result, tab, -7, and then an adapter line with bus 7, name X, USB id 1234:5678 and serial AB12, each ending in a newline. That is 10 plus 27 bytes, 37 in all. With maxBytes at 35, room becomes 35, and a library that keeps one byte for the terminator writes 34 bytes, so the text ends after "AB".

Under the present lines, shown is 34, and the parser receives an adapter line with all its fields, the last one being "AB". The explanation then says that the adapter below does not match the keys in effect, although the serial it rests on is wrong. The mark reports 37 bytes with the first 34 shown. With the new lines the usable text ends after the first line, so shown is 10, no adapter is recorded, and the mark says that the first 10 bytes are shown.

I do the trimming in ReadLinuxReport, before parsing, because that is the only place that knows both the length the library answered and the bytes it delivered. ParseLinuxReport takes plain text, and a text without a final newline may be perfectly complete there. Making the parser distrust every such text would break complete reports, and giving it a flag would alter a function declared in the header. So the parser stays as it is and simply receives less.

Dropping every unfinished line would be the simplest rule, but it would throw away useful words. A note or a reason is prose for a person, and its beginning still reads as what it is, especially with the mark as the last paragraph. One very long note could otherwise vanish entirely. ReadableBytes therefore keeps an unfinished line when it starts with the note or reason kind followed by a tab, and leaves out any other kind. The tab is part of the test so that a kind name that merely begins the same way does not slip through.

Prose that is kept can still break inside a UTF-8 character, and QString::fromUtf8 then puts a replacement character at the end. WholeCharacters walks back over continuation bytes to the byte that starts the last character and compares how many bytes that character needs with how many are there. For a note ending in the single byte 0xC3, the first byte of a two-byte character, it drops that byte. If 0xA9 follows it, the character is complete and stays. Plain ASCII loses nothing.

The boundary cases follow from searching for the last newline. If the text stops directly after a newline, the remainder is empty and every byte is kept. If it stops just before one, the line happens to be complete, but nothing in the bytes proves it, so a structured line is left out. If there is no newline at all, rfind answers npos, and adding one wraps to 0, so the whole text counts as the unfinished line.

I keep the condition as it is, length greater than the bytes held, rather than testing whether maxBytes was reached. It also covers a report that keeps growing through all three tries, and a NUL byte in the middle of the text. In each of these cases the last line may be unfinished for the same reason. When length is not greater, shown equals held and the parser gets the same text as today.

The advice for -7 needs care too. It counts report.adapters and concludes from an empty list that no I2C adapter was found, and from a single entry that this adapter does not match the keys. Neither follows when the rest of the report is missing, and leaving out a broken adapter line makes an empty list a little more likely. In my example, the old wording would turn a misread adapter into a false statement that there is none.

So for an incomplete report those two cases speak only about the part that was read. The practical steps stay: with no adapter listed, the user is still told to connect it, wait for the driver and press DLLStart again, and with one listed, to choose it or change the keys. Two or more adapters are several whatever the missing part contains, so that sentence needs no second form. For a complete report, both wordings come out exactly as they do now.

NewNotes has a smaller consequence of the same cause. It leaves out the note that repeats the reason by checking whether the note starts with the reason. If the text breaks off inside that note, the test fails because the note is now the shorter one. With the reason "No adapter." and a last note "No ada", the tab shows the fragment under the library's messages. The new check also asks, only for the last note of a cut report, whether the reason starts with the note, and then the fragment disappears.

I considered recovering the missing part instead, by asking more often or with a larger buffer. The limit is deliberate, though, and the loop already asks again when the report grows. The fault is not that the report is shortened but that the shortened text is believed. I also leave the wording of the mark alone. Only its second number becomes smaller when bytes are left out, which keeps its statement about the first bytes true.

Tests should use a fake export with a small maxBytes. One should stop inside a serial and check that no adapter appears, that the mark gives 37 and 10, and that the -7 advice no longer says that no adapter was found. Others should stop inside a note, inside a two-byte character and directly after a newline, and one should read a complete report that lacks a final newline and expect no mark and no missing line. A cut note that begins the reason deserves its own check through ExplainLinuxReport.

@@ -2,9 +2,11 @@
  * Turns the tab-separated report that the Linux library exports into a LinuxReport, and that
  * struct into the Initialize tab's texts. ReadLinuxReport first asks the export for the report's
  * length with a null buffer, then reads it into a buffer of that size and hands the text to
- * ParseLinuxReport. AdapterInUse, ExplainLinuxReport and LastingKey work only from the parsed
- * struct, and Chosen is the lookup the first two share. SaveLinuxKey calls the save export, then
- * reads the report again to quote the library's own words from its save line.
+ * ParseLinuxReport. Of a report it could not read to the end it leaves out the unfinished last
+ * line, unless that is a note or a reason. AdapterInUse, ExplainLinuxReport and LastingKey work
+ * only from the parsed struct, and Chosen is the lookup the first two share. SaveLinuxKey calls
+ * the save export, then reads the report again to quote the library's own words from its save
+ * line.
  */
 #include "LinuxReport.h"
 
@@ -12,9 +14,42 @@
 #include "BridgeCodes.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// How many bytes of the text are left without a UTF-8 character that is cut at its end. A text
+// that ends in 0xC3 alone loses that byte; one that ends in 0xC3 0xA9 keeps both.
+size_t WholeCharacters(std::string_view text)
+{
+  size_t lead = text.size();
+  size_t held = 0;
+  // Steps back over the continuation bytes to the byte that starts the last character; no
+  // character has more than four bytes.
+  while (lead > 0 && held < 4) {
+    --lead;
+    ++held;
+    const auto byte = static_cast<unsigned char>(text[lead]);
+    if ((byte & 0xC0) == 0x80)
+      continue;
+    const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return held < needed ? lead : text.size();
+  }
+  return text.size();
+}
+
+// How many bytes of a cut report can be believed: those up to its last newline, and the unfinished
+// line after it only when that is a note or a reason. The beginning of such a text still reads as
+// what it is, but the beginning of a bus number, a serial or a path reads as another one.
+size_t ReadableBytes(std::string_view text)
+{
+  // Without any newline rfind answers npos, and npos + 1 is 0.
+  const size_t start = text.rfind('\n') + 1;
+  const std::string_view line = text.substr(start);
+  const bool prose = line.substr(0, 5) == "note\t" || line.substr(0, 7) == "reason\t";
+  return prose ? start + WholeCharacters(line) : start;
+}
 
 // USB id and serial are added only when present: bus "7", name "X", usbId "1234:5678" and no
 // serial give i2c-7 "X", USB 1234:5678.
@@ -62,8 +97,12 @@
   QStringList notes;
   bool underReason = false;
   for (const QString &note : report.notes) {
+    // The last note of a cut report may have lost its end: reason "No adapter." matches "No ada"
+    // there.
+    const bool begunReason = !report.cut.isEmpty() && &note == &report.notes.last() &&
+                             reason.startsWith(note);
     // An empty reason would match every note through startsWith, so it matches none.
-    if (!reason.isEmpty() && note.startsWith(reason)) {
+    if (!reason.isEmpty() && (note.startsWith(reason) || begunReason)) {
       underReason = true;
       continue;
     }
@@ -161,19 +200,30 @@
   }
 
   // For this result the first advice depends on how many adapters were listed: none, several, or
-  // one.
+  // one. The missing part of a cut report may list more, so none and one are then said only of
+  // the part that was read.
   if (report.result == -7) {
-    if (report.adapters.isEmpty())
-      lines << QStringLiteral("No I2C adapter was found. Connect the adapter and wait for its "
-                              "driver (lsusb lists the USB devices, /usr/sbin/i2cdetect -l the "
-                              "I2C buses), then press DLLStart again.");
-    else if (report.adapters.size() > 1)
+    const bool whole = report.cut.isEmpty();
+    if (report.adapters.isEmpty()) {
+      const QString found =
+          whole ? QStringLiteral("No I2C adapter was found.")
+                : QStringLiteral("The part of the library's report that was read lists no I2C "
+                                 "adapter.");
+      lines << found + QStringLiteral(" Connect the adapter and wait for its driver (lsusb lists "
+                                      "the USB devices, /usr/sbin/i2cdetect -l the I2C buses), "
+                                      "then press DLLStart again.");
+    } else if (report.adapters.size() > 1) {
       lines << QStringLiteral("Several I2C adapters were found (below). Choose one and press "
                               "\"Use for this run\"; \"Save as default\" keeps the choice for "
                               "later starts.");
-    else
-      lines << QStringLiteral("The adapter below does not match the keys in effect. Choose it "
-                              "and press \"Use for this run\", or change the keys.");
+    } else {
+      const QString found =
+          whole ? QStringLiteral("The adapter below does not match the keys in effect.")
+                : QStringLiteral("The part of the library's report that was read lists one I2C "
+                                 "adapter (below); the rest may list more.");
+      lines << found + QStringLiteral(" Choose it and press \"Use for this run\", or change the "
+                                      "keys.");
+    }
     // The keys' source is named by the configuration file, else by why there is none, else by a
     // generic phrase.
     const QString from =
@@ -258,12 +308,18 @@
   }
   if (length < 0)
     return {};
-  // The scan is bounded by the buffer's size, so no terminator is relied on; shown counts bytes up
+  // The scan is bounded by the buffer's size, so no terminator is relied on; held counts bytes up
   // to the first NUL.
-  const qsizetype shown = static_cast<qsizetype>(qstrnlen(text.data(), text.size()));
+  const size_t held = qstrnlen(text.data(), text.size());
+  // Whatever kept the rest away, the last line may be unfinished then, and the parser could not
+  // tell it from a whole one.
+  const bool cut = length > static_cast<qsizetype>(held);
+  const qsizetype shown = static_cast<qsizetype>(
+      cut ? ReadableBytes(std::string_view(text.data(), held)) : held);
   LinuxReport report = ParseLinuxReport(QString::fromUtf8(text.data(), shown));
-  // Length and shown are both counts of bytes, which is what the mark reports.
-  if (length > shown)
+  // Length and shown are both counts of bytes, which is what the mark reports; shown leaves out
+  // the bytes that were read but not parsed.
+  if (cut)
     report.cut = QStringLiteral("[The library's report is cut here: it is %1 bytes long, the "
                                 "first %2 are shown.]")
                      .arg(length)
